The binding registry takes on more hash lists as endpoints are added, but it never gives any back. A hostile message may name a great many endpoints, and the list array it forces stays at its peak size until the registry is deleted, even when only a few records are left. The memory held should follow the number of entries back down as they are removed, without the table being rebuilt again and again when the count hovers around one size. A removal must still succeed when memory is short, and remaining entries must stay findable.

The registry keeps its entries in an array of singly linked lists. `add` calls `grow` when `entry_count >= list_count`, and `grow` allocates an array twice as long, moves every entry into it and frees the old array. Nothing works in the other direction. `remove` unlinks the entry, deletes it and lowers `entry_count`, but it leaves `lists` and `list_count` alone. The array therefore has the size of the largest population it has ever seen.

That matters because of where the population comes from. The header says the table grows with its records because a hostile message may name many endpoints. The records go when their profiles go, and their entries go with them, but the array stays. One burst is enough to fix the memory use for as long as the registry lives, which is normally until the shutdown stage.

Some numbers make this concrete. Starting from 64 lists, 1000 distinct endpoints take the table through 128, 256 and 512 to 1024 lists. If 990 of them are then removed, the present code still has 1024 lists for 10 entries. With eight-byte pointers that is only 8 KiB, but a million endpoints end at 1,048,576 lists, which is 8 MiB of almost entirely null pointers. The destructor also walks all `list_count` lists, so it pays for the peak as well.

I want `remove` to give lists back once the table is sparse. The threshold needs distance from the growth threshold. Growth happens when there are as many entries as lists, and right after doubling the table is about half full. If I halved at one half, a single removal after a doubling could undo it, and an add could then repeat it, with every entry moved each time.

So the limit is a quarter, as `kSparse`. A table of 1024 lists shrinks when its count falls to 255, and it goes to 512. From there it takes 257 adds to reach 512 entries, and the add after that doubles the table again, while the next halving needs the count to fall to 127. In either direction a number of operations proportional to the table size lies between two rebuilds, so the cost of moving entries spreads over them just as it does for growth.

With the same 1000 endpoints, the new lines take the table to 512 lists at 255 entries, to 256 at 127, to 128 at 63 and to 64 at 31. By the time 10 entries are left, it is back on the 64 lists it was born with. A table that never went past 64 lists never enters the loop in `shrink`, so for ordinary numbers of endpoints a removal costs two comparisons more.

Moving entries into an array of another length is the same work whether the new array is longer or shorter, because each entry carries its hash and `list_of` picks the list from the current `list_count`. I do not want a second copy of that loop. The body of `grow` becomes `relist`, which takes the wanted number of lists, and `grow` keeps its upper limit and asks for twice the present number. Growth behaves as before, including the case where no memory is to be had and the lists simply get longer.

The header declares `grow` but nothing for shrinking, and I want to leave the header alone. `Entry` is only declared there and is defined in this source file, and as a nested struct it has access to the private members of the table. Static functions on `Entry` can therefore do the work without any change to what other files see. They take the table as `owner`, because `table` is already the name of the registry pointer at namespace scope. Static members also leave `Entry` an aggregate, so the braced initialisation with `new` in `add` keeps compiling.

The first 64 lists are part of the table object itself. Today the test that keeps them from being freed stands twice, in the destructor and at the end of `grow`. Shrinking adds a new situation, since the table can now return to these lists after having left them. `relist` uses `first_lists` whenever the wanted number is `kFirstLists`, and it clears the target before moving anything, so it does not rely on what was left there. The rule about freeing moves into `free_lists`, which both the destructor and `relist` call.

Shortage of memory needs care, because a removal must not fail. An intermediate size needs a new array, and when `PEL_array_new` gives null, `relist` returns before it has touched anything. The entry is already unlinked and deleted by then, and the table is merely wider than it needs to be. The next removal tries again. `shrink` works out its target from the current count instead of halving just once, so if the attempts fail from 255 entries down to 128, the removal that leaves 127 asks for 256 lists directly. The last step, back to the built-in lists, allocates nothing and so cannot fail.

An alternative is to merge the upper half of the array into the lower half in place and then cut the block with `PEL_array_resize`. That avoids having two arrays at once, but it needs its own merging loop and a separate case for copying into the built-in lists. The temporary second array is at most half as long as the one about to be freed, so I prefer the single routine.

The order within `remove` matters. `place` points either into the list array or into an entry, and after `relist` the array may be gone. The call to `shrink` therefore comes after the unlinking and after the count is lowered, and the function returns immediately afterwards. All of this runs under the registry's mutex, which `remove` already holds, so no reader can see a half-moved table.

`find` promises in the header that the pointer it gives is valid until the entry is removed. That still holds, since `relist` only changes the `next` pointers and the list heads and never reallocates an entry. The order of entries within one list may change, but growth already has that effect, and an entry is matched by its key, not by its position.

A test should add several hundred keys to a table, remove most of them, and check that `count` is right and that `find` still gives the right record for each key that is left and null for the others. The number of lists is private, but `PEL_Fault::allocations` can probably reveal it: after being filled and emptied, a table should need as many allocations for 65 adds as a fresh one, whereas today it needs one fewer because the wide array is still there. A further case should arm `PEL_Fault::fail_allocation` just before the removal that shrinks the table, and check that the entry is gone and the rest can still be found.

@@ -29,6 +29,10 @@
     // Empty when there is no mutex, so the destructor releases only a lock that was taken.
     std::optional<PEL_Lock> held;
 };
+
+/// The table gives lists back once its entries are fewer than the lists divided by this. Halved lists are
+/// then less than half full, so that it takes many more adds or removals until all entries move again.
+constexpr std::uint32_t kSparse = 4;
 
 /// Case counts, as it does when keys are compared: nobody can fill one list with ways to write one host.
 std::uint32_t hash_of(const _SOAP_BindingKey& key) {
@@ -49,7 +53,52 @@
     std::uint32_t hash;
     _SOAP_BindingInfo* info;
     Entry* next;
+
+    // What follows works on the table as a whole; its caller holds the table's mutex.
+
+    /// Moves all entries of `owner` to `count` lists, a power of two and not the present number. Where
+    /// memory does not suffice, everything stays as it is.
+    static void relist(_SOAP_BindingTable& owner, std::uint32_t count);
+    /// Gives back the lists that `owner` no longer needs for the entries it has.
+    static void shrink(_SOAP_BindingTable& owner);
+    /// Frees an array of lists that `owner` has used.
+    static void free_lists(_SOAP_BindingTable& owner, Entry** gone);
 };
+
+void _SOAP_BindingTable::Entry::relist(_SOAP_BindingTable& owner, std::uint32_t count) {
+    // The first lists are always at hand, so the way back to them needs no memory.
+    Entry** const wanted = count == kFirstLists
+                               ? owner.first_lists
+                               : static_cast<Entry**>(PEL_array_new(std::size_t{count} * sizeof(Entry*)));
+    if (wanted == nullptr) return;
+    std::fill_n(wanted, count, nullptr);
+    Entry** const old = std::exchange(owner.lists, wanted);
+    const std::uint32_t before = std::exchange(owner.list_count, count);
+    for (std::uint32_t i = 0; i < before; ++i) {
+        while (Entry* const entry = old[i]) {
+            old[i] = entry->next;
+            // list_of already sees the new count, so each entry lands in the list its stored hash
+            // picks there. The entry itself stays where it is in memory, as find promises.
+            Entry*& head = owner.list_of(entry->hash);
+            entry->next = head;
+            head = entry;
+        }
+    }
+    free_lists(owner, old);
+}
+
+void _SOAP_BindingTable::Entry::shrink(_SOAP_BindingTable& owner) {
+    std::uint32_t count = owner.list_count;
+    // One halving is the rule; there are more to catch up on where memory did not suffice before.
+    while (count > kFirstLists && owner.entry_count < count / kSparse) count /= 2;
+    if (count != owner.list_count) relist(owner, count);
+}
+
+void _SOAP_BindingTable::Entry::free_lists(_SOAP_BindingTable& owner, Entry** gone) {
+    // The first 64 lists live inside the table itself and are never freed; only lists from
+    // PEL_array_new are.
+    if (gone != owner.first_lists) PEL_array_delete(gone);
+}
 
 _SOAP_BindingTable::~_SOAP_BindingTable() {
     for (std::uint32_t i = 0; i < list_count; ++i) {
@@ -58,7 +107,7 @@
             delete gone;
         }
     }
-    if (lists != first_lists) PEL_array_delete(lists);
+    Entry::free_lists(*this, lists);
 }
 
 _SOAP_BindingInfo** _SOAP_BindingTable::find(const _SOAP_BindingKey& key) {
@@ -75,7 +124,8 @@
     const std::uint32_t hash = hash_of(key);
     const PEL_Lock guard(mutex);
     // The table grows before the count passes the number of lists: with 64 lists, the 65th add
-    // first doubles them to 128.
+    // first doubles them to 128. They are halved again only when removals leave fewer than 32
+    // entries, so adding and removing by turns does not move the entries each time.
     if (entry_count >= list_count) grow();
     Entry*& head = list_of(hash);
     // The new entry goes at the head of its list, so adding costs the same however long the list
@@ -92,25 +142,7 @@
     constexpr std::uint32_t kMostLists = 1U << 30;
     // At 2^30 lists, doubling would take the count to 2^31; past that the lists only get longer.
     if (list_count >= kMostLists) return;
-    const std::uint32_t before = list_count;
-    auto** const wider = static_cast<Entry**>(PEL_array_new(2 * sizeof(Entry*) * before));
-    if (wider == nullptr) return;
-    std::fill_n(wider, 2 * std::size_t{before}, nullptr);
-    Entry** const old = std::exchange(lists, wider);
-    list_count = 2 * before;
-    for (std::uint32_t i = 0; i < before; ++i) {
-        while (Entry* const entry = old[i]) {
-            old[i] = entry->next;
-            // list_of already sees the doubled count, so each entry lands in the list its stored
-            // hash picks in the wider table.
-            Entry*& head = list_of(entry->hash);
-            entry->next = head;
-            head = entry;
-        }
-    }
-    // The first 64 lists live inside the table itself and are never freed; only lists from
-    // PEL_array_new are.
-    if (old != first_lists) PEL_array_delete(old);
+    Entry::relist(*this, 2 * list_count);
 }
 
 void _SOAP_BindingTable::remove(const _SOAP_BindingKey& key, const _SOAP_BindingInfo* info) {
@@ -124,6 +156,8 @@
         *place = entry->next;
         delete entry;
         --entry_count;
+        // Comes last, since it may free the array that place points into.
+        Entry::shrink(*this);
         return;
     }
 }
